The private temporary folder is deleted only by Remove, normally through the exit handler. When a process crashes or is killed, its cardrecovery-XXXXXX folder and the files in it stay in the temporary directory, and later runs just make another one beside it, so the space is lost.

When a process makes its own folder, it should first clear away this user's folders whose owners are gone. Folders still used by a running process, including a forked child's parent, must stay, as must other users' folders and any folder whose state cannot be determined. Several processes may start at once, and each must still get a usable folder.

The folder's lifetime depends entirely on an orderly exit. Get registers an atexit handler that calls Remove, and Remove empties the folder, closes fd_ and calls rmdir on path_. A process that dies from SIGKILL or SIGSEGV runs no atexit handlers, so none of that happens. The next process calls mkdtemp with the same pattern, gets a different random suffix and never looks at what is already there.

This matters because the program expects its working instance to crash sometimes: the log has a shared-memory form precisely so that it survives such a crash. The preview and the thumbnail code both put files in this folder, and those may be large. Each crash can therefore leave one more folder that this code will not touch again.

The hard part is telling an abandoned folder from a live one. The pid is recorded only in owner_, in memory, so another process cannot read it. I could write the pid into the folder or its name, but pids are reused, and a pid from another container means nothing here. An age limit is no better, because a long session can leave its folder unchanged for hours.

An flock on the folder's own descriptor answers the question directly. The process already keeps fd_ open for as long as it uses the folder, and the kernel drops the lock when the last copy of that descriptor is closed, however the process ends. If a later process can take the lock without blocking, nobody is using the folder. No extra file and no heartbeat are needed.

Forking works with this too. A child inherits a descriptor that refers to the same open file description, so when MakeLocked or Remove closes the inherited fd_ in the child, the parent's lock stays in place. What the child must not do is call flock with LOCK_UN, since that would release the lock for the parent as well. I will say so in the comment at the close in MakeLocked. If the child then scans the directory, it opens the parent's folder afresh, which gives a separate open file description, and its attempt to lock fails with EWOULDBLOCK.

There is a window between mkdtemp and flock in which a new folder looks abandoned. Another process that is scanning at that moment can lock it and remove it. The maker therefore has to cope with three outcomes: open fails with ENOENT, flock reports EWOULDBLOCK, or flock succeeds on a directory that has already been unlinked. The last one is easy to miss, so LockFolder compares the device and inode of the descriptor with those of the name after it has the lock. In all three cases the maker tries again with a new name, up to ten times, and logs a message if even that fails.

Some filesystems do not support flock on a directory opened read-only. In that case LockFolder returns kUnsupported. The maker still uses its folder, because a missing lock is no reason to lose previews that work today. The scan removes a folder only on kHeld, so on such a filesystem it leaves everything alone. Leftovers remain there, which is the safe result when their state is unknown.

The scan itself should be narrow. It accepts a name only when it starts with "cardrecovery-" and has exactly six characters after that. It opens the entry with O_DIRECTORY and O_NOFOLLOW, then requires the effective user's uid and permission bits of exactly 0700, which is what mkdtemp gives. Everything after that goes through the descriptor or relative to the directory being scanned.

I run the scan before making the new folder, not after. If leftovers have filled the filesystem, mkdtemp itself may fail, and clearing them first gives it a chance to succeed. It also means that the process has no folder of its own yet, so there is no special case for skipping it. The cost is one pass over the temporary directory each time a folder is made, which tried_ already limits to once per process until Remove resets it.

Take TMPDIR unset, with /tmp/cardrecovery-Ab12Cd left by a killed process and holding one file. Under the present lines, first use makes, say, /tmp/cardrecovery-Xy34Zw, and both folders exist afterwards. Under the new lines the old name passes the check, since it is 19 characters long with a 13-character prefix. Its lock is free, so its file is unlinked and the folder removed before the new one is made. If the process that made the old folder is still running with its lock, flock fails and the folder stays as it is.

A folder called /tmp/cardrecovery-old has only three characters after the prefix, so IsFolderName rejects it and it is not even opened. The result for it is the same before and after.

The directory walk in EmptyFolder, with its dup, fdopendir and rewinddir, is just what the scan needs. I turn that part into ForEachEntry, which takes a callable, and EmptyFolder becomes a small caller with the same unlinkat logic and the same AT_REMOVEDIR fallback on EISDIR. Remove also needs its order changed: today it closes fd_ before rmdir, which would free the lock while the name still exists. A scanning process could then remove the folder first, and our rmdir would log a failure that is not real. Calling rmdir before the close avoids this.

One transition case remains. A process from a build without the lock that is still running during an upgrade has a folder that looks abandoned, and a new process would clear it. Files already open remain readable through their descriptors, but later creation in that folder would fail. I accept this, because it lasts only until the older process exits, and any marker that told the two apart would also leave the existing leftovers in place.

A test should point TMPDIR at an empty directory, fork a child that makes its folder and a file and then calls _exit, and check that the parent's next folder creation removes the child's folder. A second test should keep the child alive during that step and check that its folder and file survive. A third should plant a folder with the wrong suffix length and one with mode 0755, and expect both to stay. A few processes started together should each get a valid descriptor, with a path that still exists.

@@ -3,6 +3,8 @@
  * files inside it. TempFolder is a lazily made singleton guarded by one mutex: fd() and path()
  * make the folder on first use, and Remove empties and deletes it, at exit through an atexit
  * handler. The recorded owner pid lets a forked child drop the inherited folder and make its own.
+ * The folder's descriptor carries an flock while it is open. A process that dies without removing
+ * its folder loses the lock, and the next process to make a folder removes such unlocked ones.
  * CTempPathNameSignle takes names and the folder descriptor from it and creates files relative to
  * that descriptor with openat.
  */
@@ -10,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,10 @@
 
 constexpr const char* kNamePrefix = "`!@";
 constexpr int kCreateAttempts = 100;
+// A folder's name is the prefix and the random characters that mkdtemp fills in.
+constexpr const char* kFolderPrefix = "cardrecovery-";
+constexpr size_t kFolderRandomChars = 6;
+constexpr int kFolderAttempts = 10;
 
 std::string RandomName() {
   static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -38,9 +45,10 @@
   return name;
 }
 
-// Removes every entry of the folder `dir_fd` (the files are ours: plain
-// files, never followed).
-void EmptyFolder(int dir_fd) {
+// Calls `visit` with the name of every entry of the folder `dir_fd` except
+// "." and "..". The entry may be removed by the call.
+template <typename Visit>
+void ForEachEntry(int dir_fd, Visit visit) {
   // fdopendir takes over its descriptor and closedir closes it, so a duplicate keeps dir_fd open
   // for the caller; the duplicate shares dir_fd's read position, hence the rewind.
   const int copy = ::dup(dir_fd);
@@ -53,18 +61,110 @@
   ::rewinddir(dir);
   while (dirent* entry = ::readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    if (::unlinkat(dir_fd, entry->d_name, 0) != 0 && errno == EISDIR) {
-      ::unlinkat(dir_fd, entry->d_name, AT_REMOVEDIR);
-    }
+    visit(entry->d_name);
   }
   ::closedir(dir);
+}
+
+// Removes every entry of the folder `dir_fd` (the files are ours: plain
+// files, never followed).
+void EmptyFolder(int dir_fd) {
+  ForEachEntry(dir_fd, [dir_fd](const char* name) {
+    if (::unlinkat(dir_fd, name, 0) != 0 && errno == EISDIR) {
+      ::unlinkat(dir_fd, name, AT_REMOVEDIR);
+    }
+  });
+}
+
+enum class FolderLock {
+  kHeld,         // locked, and the name still leads to this folder
+  kLost,         // another process has it locked or has removed it
+  kUnsupported,  // the file system cannot lock a folder
+};
+
+// Takes the lock that marks the folder `fd` as in use, without waiting. `name`
+// is its name relative to `parent_fd`. The lock lasts until every copy of the
+// descriptor is closed, so it ends with the process however that ends.
+FolderLock LockFolder(int fd, int parent_fd, const char* name) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK ? FolderLock::kLost : FolderLock::kUnsupported;
+  }
+  // The folder may have been removed between its opening and the lock.
+  struct stat held;
+  struct stat named;
+  if (::fstat(fd, &held) != 0 ||
+      ::fstatat(parent_fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+      held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+    return FolderLock::kLost;
+  }
+  return FolderLock::kHeld;
+}
+
+bool IsFolderName(const char* name) {
+  const size_t prefix = std::strlen(kFolderPrefix);
+  return std::strncmp(name, kFolderPrefix, prefix) == 0 &&
+         std::strlen(name) == prefix + kFolderRandomChars;
+}
+
+// Removes this user's folders in `base` whose processes ended without doing
+// so. A folder that is locked, or that cannot be locked, stays.
+void RemoveAbandonedFolders(const std::string& base) {
+  const int base_fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (base_fd < 0) return;
+  ForEachEntry(base_fd, [base_fd](const char* name) {
+    if (!IsFolderName(name)) return;
+    const int fd = ::openat(base_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700 &&
+        LockFolder(fd, base_fd, name) == FolderLock::kHeld) {
+      EmptyFolder(fd);
+      if (::unlinkat(base_fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        LogLevel2("abandoned temporary folder cannot be removed: %d", errno);
+      }
+    }
+    ::close(fd);
+  });
+  ::close(base_fd);
+}
+
+// Makes a new locked folder in `base`. Returns its descriptor and sets `path`,
+// or returns -1 (the reason is logged).
+int MakeOwnFolder(const std::string& base, std::string& path) {
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    std::string pattern = base + "/" + kFolderPrefix + std::string(kFolderRandomChars, 'X');
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      LogLevel2("temporary folder cannot be made in %s: %d", base.c_str(), errno);
+      return -1;
+    }
+    // mkdtemp makes it 0700 already; the umask cannot widen that.
+    const int fd = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+      // Until it is locked, another process may take the new folder for an
+      // abandoned one and remove it; then the next name is tried.
+      if (errno == ENOENT) continue;
+      LogLevel2("temporary folder cannot be opened: %d", errno);
+      ::rmdir(pattern.c_str());
+      return -1;
+    }
+    // Without lock support the folder is used unlocked: no other process can
+    // lock it either, so none removes it.
+    if (LockFolder(fd, AT_FDCWD, pattern.c_str()) != FolderLock::kLost) {
+      path = std::move(pattern);
+      return fd;
+    }
+    ::close(fd);
+    ::rmdir(pattern.c_str());
+  }
+  LogLevel2("temporary folder cannot be kept in %s", base.c_str());
+  return -1;
 }
 
 }  // namespace
 
 TempFolder& TempFolder::Get() {
   // Never destroyed, so holders that outlive it at exit still find it; the
-  // folder itself goes at exit.
+  // folder itself goes at exit. After a crash, a later process removes it.
   static TempFolder* folder = [] {
     auto* made = new TempFolder;
     std::atexit([] { Get().Remove(); });
@@ -81,7 +181,8 @@
   if (tried_ && owner_ == ::getpid()) return;
   if (tried_) {
     // A forked child: the folder is the parent's, which removes it. The
-    // child makes its own.
+    // child makes its own. Closing the inherited descriptor leaves the
+    // parent's lock in place; LOCK_UN here would release it for both.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     path_.clear();
@@ -93,19 +194,11 @@
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   // Trailing slashes are trimmed first, so a TMPDIR of "/var/tmp/" gives
   // "/var/tmp/cardrecovery-XXXXXX".
-  std::string pattern = base + "/cardrecovery-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    LogLevel2("temporary folder cannot be made in %s: %d", base.c_str(), errno);
-    return;
-  }
-  // mkdtemp makes it 0700 already; the umask cannot widen that.
-  fd_ = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd_ < 0) {
-    LogLevel2("temporary folder cannot be opened: %d", errno);
-    ::rmdir(pattern.c_str());
-    return;
-  }
-  path_ = pattern;
+  // Abandoned folders go first: they may hold the space that the new one needs.
+  RemoveAbandonedFolders(base);
+  std::string made;
+  fd_ = MakeOwnFolder(base, made);
+  if (fd_ >= 0) path_ = made;
 }
 
 bool TempFolder::ok() const { return fd() >= 0; }
@@ -155,11 +248,13 @@
   }
   if (fd_ >= 0) {
     EmptyFolder(fd_);
+    // The descriptor holds the lock, so it is closed last: no other process
+    // takes the folder for an abandoned one before it is gone.
+    if (::rmdir(path_.c_str()) != 0) {
+      LogLevel2("temporary folder cannot be removed: %d", errno);
+    }
     ::close(fd_);
     fd_ = -1;
-    if (::rmdir(path_.c_str()) != 0) {
-      LogLevel2("temporary folder cannot be removed: %d", errno);
-    }
   }
   path_.clear();
   tried_ = false;
